The daily run tests check the list of played days with a single day in it, so the promised newest-first order goes untested. The midnight test stops once the resumed run has used no attempt of the new day; it does not end that run or start one on the new day.

Please cover a player who plays on several days, with two practice runs on one of them. Results, practice counts, replays and list order should survive rereading the records. After midnight, ending the old run should leave the new day untouched, and the next start should be its attempt.

The check on `Days()` compares the list with a vector holding one entry, 2026-12-25 with score 42, turn 9 and one practice run. A list of one element is the same in every order, so this check says nothing about sorting. `DailyRecords` documents `Days()` as every day played, the newest first, and whatever displays a history probably relies on that.

The midnight test has a similar gap. It compares the rows made after the resume, then checks that `AttemptOpen("2027-01-01")` is still true, and ends there. The resumed run is still in play at that point. Nothing in the test shows what happens when that run is discarded while the chosen day is already the next one, or that the new day's attempt can really be taken afterwards.

Both gaps need the same sequence: choose a date, start a daily run, give it a score, a turn and a replay, end it, and learn whether it was the attempt or practice. I put that in a fixture helper, `PlayDay`, which returns true for the attempt. It forgets the loaded records before each start, so every run depends on what the previous one left in the data folder. It deliberately does not call `savetest::ResetManagers()`, because it stands for the same player coming back. The new test calls that once, at its beginning.

I considered calling `StartRun` and `KeepResult` on `DailyRecords` directly, which would be shorter and faster. That would only test the records class, though. The interesting path is the one in which `CurrentRun` takes the date at the start and leaves the result and replay on `Discard()`, so the helper goes through a real run. The cost is five more scene starts in the new test and one in the midnight test, which seems acceptable for a play test.

The new test plays 2026-12-25 three times, then 2026-12-26 and 2027-01-01 once each. The two practice runs carry scores of 500 and 600, far above the attempt's 42, so a practice result leaking into the day would show at once. The expected list is 2027-01-01 with 30 points at turn 5, 2026-12-26 with 7 points at turn 3, and 2026-12-25 with 42 points at turn 9 and two practice runs. If `Days()` returned the oldest day first, the present one-day comparison would still pass, whereas the three-day comparison would fail on its first element. The step into 2027 also means that sorting on month and day alone would not pass.

Replays get the same treatment. Each run writes its own text to `replay.json` before it ends, and the test then reads the file kept for each of the three days. For 2026-12-25 that must still be the text of attempt 1, although two practice runs have ended since, and the later attempts must not have replaced it either.

In the midnight test I discard the resumed run and expect `Find("2027-01-01")` to be empty. If the end of the run were filed under the current day, the present test would finish without noticing, but this check would fail. A run then started on 2027-01-01 must be the attempt, and its entry must read 12 points at turn 4 with no practice runs. I do not assert the score of 2026-12-31, because that date is started twice in this test, so the resumed run is probably practice and its score is not the point here.

The days are played in calendar order on purpose. The header's wording does not settle what newest means if someone moves the clock back and plays an earlier date later, so I avoid pinning that down. The comment at the top of the tests lists what they cover, and it should mention the order of the played days as well. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The daily run: its board comes from the day alone (not the profile, not the rest of the run's random
-// numbers), one start a day is the day's attempt and the rest are practice, and a saved daily run comes
-// back on the day it was started.
+// numbers), one start a day is the day's attempt and the rest are practice, the days played are listed
+// newest first, and a saved daily run comes back on the day it was started.
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -65,6 +65,21 @@
   Board DailyBoard(const std::string& date, CharacterID ball, std::uint64_t seed, bool colouredBricks = false) {
     StartDaily(date, ball, seed, colouredBricks);
     return Rows(14);
+  }
+  /// The same player starts a daily run on `date` (the records read again, as at a start of the game) and
+  /// ends it at `score` and `turn`, with `replay` as its replay. True when it was the day's attempt.
+  bool PlayDay(const std::string& date, int score, int turn, const char* replay) {
+    qb::DailyRecords::ResetForTests();
+    qb::RegisterPlay();
+    qb::daily::SetDateOverride(date);
+    StartRun(ModeType::Daily, CharacterID::Character_001);
+    auto& run = qb::CurrentRun::Instance();
+    const bool attempt = !run.values().dailyPractice;
+    EXPECT_TRUE(engine::Files::WriteAtomic(engine::DataDirectory::Path() / "replay.json", replay));
+    run.values().score = score;
+    run.values().turn = turn;
+    run.Discard();
+    return attempt;
   }
   static std::string Text(const fs::path& p) {
     std::ifstream in(p);
@@ -143,6 +158,24 @@
   EXPECT_EQ(qb::DailyRecords::Instance().Days(), (std::vector<qb::DailyRecords::Day>{{"2026-12-25", 42, 9, 1}}));
 }
 
+TEST_F(DailyRunTest, EachDayHasItsOwnAttemptAndTheDaysAreListedNewestFirst) {
+  savetest::ResetManagers();
+  EXPECT_TRUE(PlayDay("2026-12-25", 42, 9, "{\"attempt\":1}"));
+  EXPECT_FALSE(PlayDay("2026-12-25", 500, 60, "{\"practice\":1}"));
+  EXPECT_FALSE(PlayDay("2026-12-25", 600, 70, "{\"practice\":2}"));
+  EXPECT_TRUE(PlayDay("2026-12-26", 7, 3, "{\"attempt\":2}"));
+  EXPECT_TRUE(PlayDay("2027-01-01", 30, 5, "{\"attempt\":3}"));
+
+  qb::DailyRecords::ResetForTests();
+  const std::vector<qb::DailyRecords::Day> expected{
+      {"2027-01-01", 30, 5, 0}, {"2026-12-26", 7, 3, 0}, {"2026-12-25", 42, 9, 2}};
+  EXPECT_EQ(qb::DailyRecords::Instance().Days(), expected);
+  // Every day keeps the replay of its own attempt.
+  EXPECT_EQ(Text(qb::DailyRecords::ReplayPath("2026-12-25")), "{\"attempt\":1}");
+  EXPECT_EQ(Text(qb::DailyRecords::ReplayPath("2026-12-26")), "{\"attempt\":2}");
+  EXPECT_EQ(Text(qb::DailyRecords::ReplayPath("2027-01-01")), "{\"attempt\":3}");
+}
+
 TEST_F(DailyRunTest, ARunStartedBeforeMidnightResumesOnItsOwnDay) {
   const Board uninterrupted = DailyBoard("2026-12-31", CharacterID::Character_001, 3);
 
@@ -170,6 +203,13 @@
   EXPECT_EQ(made, expected);
   // Resuming used no attempt of the new day.
   EXPECT_TRUE(qb::DailyRecords::Instance().AttemptOpen("2027-01-01"));
+  // Ending it leaves the new day untouched; the first run started after midnight is that day's attempt.
+  qb::CurrentRun::Instance().Discard();
+  EXPECT_FALSE(qb::DailyRecords::Instance().Find("2027-01-01"));
+  EXPECT_TRUE(PlayDay("2027-01-01", 12, 4, "{\"attempt\":1}"));
+  const auto newDay = qb::DailyRecords::Instance().Find("2027-01-01");
+  ASSERT_TRUE(newDay);
+  EXPECT_EQ(*newDay, (qb::DailyRecords::Day{"2027-01-01", 12, 4, 0}));
 }
 
 TEST(DailyDate, DatesAreCheckedAndCounted) {
